What the page lifecycle reports about a navigation can belong to a different document. When another top document takes over, `NavigationError()` keeps the error of the document it replaced, so a page that recovers still counts as failed, and a page that moves on to an unreachable address shows no error. A document request from an embedded frame can also start the request clock before the navigation's own document goes out. After a takeover, the error should describe the new document, keeping the browser's reason when the same unreachable address is tried again. Requests known to come from embedded frames should not start the clock.

`TPageLifecycle` answers several questions about one navigation: which document it has, why that document did not come, and when its request went out. Two of these answers can describe the wrong document. The error text is not revised when a different top document becomes the navigation's, and the request clock can be started by a document that is not the top document at all.

I start with the takeover. When `FrameNavigated` sees a top document with a new loader after the answer, and `mayTakeOver` is true, it sets `m_loader` and emits `TookOver`. It does not touch `m_error`. The header describes `NavigationError()` as the reason why the browser showed its error page, and as empty when the document came. After a takeover that promise no longer holds, because the text still speaks about the document that was replaced.

Suppose the navigation's document has loader `L1`, `m_error` is `net::ERR_CONNECTION_REFUSED`, and the error page for `http://example.com/` is on screen. Then a frame arrives with loader `L2`, the same `url` and no `unreachableUrl`. Today `m_loader` becomes `L2` and the error stays `net::ERR_CONNECTION_REFUSED`, although a real document is now shown. With the new code the error is empty by the time `TookOver` is emitted.

The opposite case is just as wrong. A page loads properly, so `m_error` is empty, and its script then moves on to `http://example.com/gone`, which cannot be loaded. The frame carries that address in `unreachableUrl`. Today `TopUrl()` gives the address, but the error remains empty and the error page passes for a normal page. The new text reads "moved on to an address that could not be loaded: http://example.com/gone". The frame message gives no network error that I could quote, so I name the address and do not invent a code.

There is one case where replacing the text would lose information. An error page may try its address again and fail again, which brings another error document with another loader. The browser's original reason says more than my general sentence, so I keep the earlier error when it is not empty and the unreachable address equals the one shown just before. That comparison needs the old value of `m_topUrl`, which the function overwrites early, so I save it in `urlBefore` first. A retry after my own sentence also keeps that sentence, which still names the right address.

Clearing `m_error` on every takeover would be shorter, but it would hide the second failure completely and lose the known reason on a retry. Setting the error for every top document shown, whether or not it takes over, would go too far. A document with the navigation's own loader already has the error that came with the answer, and a document that may not take over is not the navigation's. The assignment therefore belongs inside the existing takeover condition and before the signal, so that a slot connected to `TookOver` already reads the new value.

The request clock has a similar cause. `RequestWillBeSent` checks the session, the type `Document` and whether the clock already runs, but not the frame. A frame embedded in the page can share the page's session, and its request also has the type `Document`. If the previous page is still loading such a frame when a new navigation begins, that request starts the clock. `DocumentRequested()` then returns true too early, and the host probably begins to count the server's time from that moment.

For example, take a target `T1` and a request of type `Document` with `frameId` `F7` on the page's session. Today it starts an idle clock; afterwards it is ignored, and the later request with `frameId` `T1` starts it. I do not simply use `IsTopFrame` here, because `frameId` is an optional field of this event. A request without it would then never start the clock, whereas today it does. So I exclude a request only when it names a frame other than the target, and one that names none counts as before.

To keep `FrameNavigated` readable, I read the frame into a small local struct that holds the loader, the address and whether the address was unreachable. The rule for the address stays the same: the unreachable address if there is one, otherwise `url` plus `urlFragment`. The helpers live in an unnamed namespace and need no new member, so the class keeps its interface. What the host notices is the error text after a takeover and, where an embedded frame used to come first, a later start of the clock. I still have to check whether the host makes decisions on particular error texts, since the new sentence does not look like a network error code.

Tests should pin down the error at the moment `TookOver` is emitted, for a recovered page, for a move to an unreachable address, and for a second failure at the same address. They should also check that a frame with the navigation's own loader leaves the error alone, and that the same holds when `mayTakeOver` is false. For the clock, three requests are enough: one from an embedded frame, one from the top frame and one without a `frameId`, where only the first leaves `DocumentRequested()` false.

@@ -2,6 +2,42 @@
 #include "page_lifecycle.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// A top document as Page.frameNavigated tells it.
+struct TShownDocument {
+    QString loader;
+    QString url;
+    bool unreachable = false;  // Chromium's own error document, shown for a page that could not be loaded
+};
+
+TShownDocument ReadShownDocument(const QJsonObject& frame) {
+    TShownDocument document;
+    document.loader = Str(frame, "loaderId");
+    // The address of an error document is the one that could not be reached.
+    const QString unreachable = Str(frame, "unreachableUrl");
+    document.unreachable = !unreachable.isEmpty();
+    document.url = document.unreachable ? unreachable : Str(frame, "url") + Str(frame, "urlFragment");
+    return document;
+}
+
+// The navigation's error once `document` has taken it over from the one shown at `urlBefore`.
+QString ErrorAfterTakeOver(const TShownDocument& document, const QString& errorBefore,
+                           const QString& urlBefore) {
+    if (!document.unreachable) return {};
+    // The same address was tried again in vain: the reason known for it says more than we could.
+    if (!errorBefore.isEmpty() && document.url == urlBefore) return errorBefore;
+    return QStringLiteral("moved on to an address that could not be loaded: ") + document.url;
+}
+
+// True when a request names a frame within the page; one that names no frame counts as the page's own.
+bool IsFromEmbeddedFrame(const TPageLink& link, const QJsonObject& params) {
+    const QString frameId = Str(params, "frameId");
+    return !frameId.isEmpty() && frameId != link.targetId;
+}
+
+}  // namespace
 
 TPageLifecycle::TPageLifecycle(TPageLink& link, const TPageBounds& bounds) : m_link(link), m_bounds(bounds) {
     m_commitWatch.setSingleShot(true);
@@ -68,24 +104,25 @@
 void TPageLifecycle::RequestWillBeSent(const QString& session, const QJsonObject& params) {
     // The page's document has gone out to the network: from here on the row waits for its server, not for
     // the browser's processes to start.
-    if (session == m_link.sessionId && Str(params, "type") == QLatin1String("Document") &&
-        !m_requestClock.isValid())
-        m_requestClock.start();
+    // Documents of embedded frames do not count: the page shown before may still be loading some.
+    if (session != m_link.sessionId || m_requestClock.isValid()) return;
+    if (Str(params, "type") != QLatin1String("Document") || IsFromEmbeddedFrame(m_link, params)) return;
+    m_requestClock.start();
 }
 
 void TPageLifecycle::FrameNavigated(const QString& session, const QJsonObject& params, bool mayTakeOver) {
     const QJsonObject frame = params.value(QStringLiteral("frame")).toObject();
     if (!m_link.IsTopFrame(session, Str(frame, "id"))) return;
-    // A page that could not be loaded shows Chromium's own error document: its address is the one that
-    // could not be reached.
-    const QString unreachable = Str(frame, "unreachableUrl");
-    m_topUrl = unreachable.isEmpty() ? Str(frame, "url") + Str(frame, "urlFragment") : unreachable;
-    const QString loader = Str(frame, "loaderId");
-    m_shownLoader = loader;
+    const TShownDocument document = ReadShownDocument(frame);
+    const QString urlBefore = m_topUrl;
+    m_topUrl = document.url;
+    m_shownLoader = document.loader;
     if (m_answered) m_shownSinceAnswer = true;
     // The top document was replaced by another one (a script or refresh moved on): that one counts now.
-    if (mayTakeOver && m_answered && !loader.isEmpty() && loader != m_loader) {
-        m_loader = loader;
+    if (mayTakeOver && m_answered && !document.loader.isEmpty() && document.loader != m_loader) {
+        // The error told from now on is this document's, not that of the one it replaced.
+        m_error = ErrorAfterTakeOver(document, m_error, urlBefore);
+        m_loader = document.loader;
         Q_EMIT TookOver();
     }
 }
